The index fuzz target keeps only whether the rewrite succeeded. It throws away the reported inconsistent block, the dead-entry count and the dead-entry position, so a wrong one goes unnoticed. It also writes every block at once with no progress display, although the block writer can queue finished blocks in a window and progress can be shown. Please have the target check the reported fields against the component. It should also confirm that windowed output with percentages shown gives the same result and the same bytes, for both the first rewrite and the repeated one.

The rewrite helper reduces an IndexResult to one bool. It compares result.status with kCopied, stores that in pass.copied, and lets the rest of the struct go out of scope. The struct also carries inconsistent_block, dead_entries, dead_block and dead_offset, which are meant to tell a user where a book is damaged or has lost targets. A rewriter that copied the pages correctly but reported the wrong place would pass this target.

The second gap is in how the output is written. The helper opens the writer, seeks to new_start and passes a default Progress, which has no display. The writer therefore never queues blocks, and no percentage is ever shown. The writer's header describes a rebuild pass that uses begin_window, where a finished block waits in a window and goes out later. It promises that the file and the caller see the same thing as when each block is written at once. This target is a good place to hold the writer to that promise with arbitrary page contents.

I keep the whole IndexResult in Pass next to copied and pages. The copied flag stays, because the helper returns early when the reader cannot seek to the component. In that case the stored result is a default one whose status is kCopied, so the status alone would claim a success that never happened.

The checks on a result follow its documented meaning and go no further. A kWriteFailed status is a finding, since the output is an ordinary scratch file. For kInconsistent, the named block must lie within the component. After a complete copy with dead entries, dead_block must lie within the component and dead_offset must be from 1 to 2048. The value 2048 has to be allowed, because the reader stands at offset 2048 right after a block's last byte. I leave kReadFailed without a condition, because I would have to check how the rewriter reports an entry that runs off the last page of the file before I could demand anything there.

Take a component of three pages at blocks 6 to 8 with a page that does not fit. If the rewriter named block 9, the present code would set copied to false and the input would end quietly. With the new check, 9 - 6 is 3, which is not below the count of 3, so the target aborts with a reason. A reported block of 8 gives 2 and passes. The comparison first requires the block to be at least start, so the unsigned subtraction cannot wrap.

For the windowed run I add a mode parameter to the helper instead of taking another bit of the option byte. A bit would leave existing corpus inputs on one path or the other, and the two outputs would never be compared for the same input. Running both modes on each input turns the header's promise into a direct comparison. A small wrapper does the two runs, compares them and returns the block-by-block pass, so the code after it continues to work on the same kind of value as before.

The windowed run calls begin_window without write-behind. A window is 512 blocks, and write-behind only matters once a full window is handed over. Typical fuzz inputs are far smaller than 1 MiB, so a thread would probably be started for each run and have nothing to do. Queued output still behaves differently from immediate output for small inputs, because the blocks stay in memory until a drain, a seek or the close.

Inside a window, flush_block returns true for a block that is merely queued, and a later failure appears through passed_failure. The rewriter's status cannot show that failure if it comes after its last check. So the helper drains the writer and checks passed_failure before it closes the file. The drain does not depend on the mode, since there is nothing queued in the block-by-block run.

The windowed run also gets a real display. The total is the last output block of the planned book, taken from the last retained entry, which is 0xF1 in both plans. The callback requires each percentage to be above the previous one and at most 100. With one index page, the index goes to block 2 and 0xF1 to blocks 3 and 4, so the total is 4. An update for block 2 then shows 50, and one for block 3 shows 75. Under the present lines the same input shows nothing. The writer ends at new_start + count at the latest, which is below the total, so the upper bound is safe.

The comparison covers copied, every field of the result and the output bytes, also when the rewrite fails. The bytes of a failed rewrite are worth comparing because the close still writes a partly filled block, and queued blocks must reach the file before it. If the reader cannot seek, both passes are default values and compare equal.

The repeated rewrite gets one more condition: it may not report more dead entries than the first. References that survive point to components that the trimmed plan leaves in place, so they cannot be lost again. I do not demand zero, because whether a reference that is already 0:0 counts as dead is something I would still have to confirm in the rewriter. The weaker bound holds either way.

The price is that each input now does about twice the work, which is acceptable for files of a few blocks. The comment at the top needs correcting as well, since it says the result is 0 or -1, while the helper receives an IndexResult with four statuses. It should describe the two ways of writing and the conditions now checked. The existing checks on page count, page headers and repeatability stay as they are and apply to the block-by-block pass.

@@ -7,10 +7,16 @@
 // none), bit 4 whether the last page is padded with zeros or cut where the
 // input ends.
 //
-// Checked: the result is 0 or -1; on 0 exactly the component's pages were
+// Each rewrite runs twice: with every finished block written at once and no
+// display, then with the blocks queued in the writer's window and the
+// percentages shown. Both must give the same result and the same bytes.
+//
+// Checked: no write fails; a page reported as inconsistent is one of the
+// component's; when all are copied, exactly the component's pages were
 // written, each with the header of its input page, the reader never went
-// past the last page, and rewriting the output again with the plan of the
-// trimmed book gives the same pages.
+// past the last page, the last dead entry ends inside the component, and
+// rewriting the output again with the plan of the trimmed book gives the
+// same pages and no more dead entries.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,17 +37,53 @@
 
 constexpr uint32_t kIndexStart = 6;
 
+enum class Writing { kAtOnce, kWindowed };
+
 struct Pass {
-  bool copied;
+  bool copied;  // false also when the component cannot be reached
+  trimbook::IndexResult result;
   std::vector<uint8_t> pages;
 };
 
+// The display of a windowed rewrite; the context is the last percentage.
+void show_percent(void* context, int percent) {
+  int* last = static_cast<int*>(context);
+  fuzz::check(percent > *last && percent <= 100,
+              "percentages rise and end at 100");
+  *last = percent;
+}
+
+// What a result says of the input lies within the component.
+void check_result(const trimbook::IndexResult& result, uint32_t start,
+                  uint32_t count) {
+  using Status = trimbook::IndexResult::Status;
+  const auto inside = [&](uint32_t block) {
+    return block >= start && block - start < count;
+  };
+  fuzz::check(result.status != Status::kWriteFailed, "no block write fails");
+  if (result.status == Status::kInconsistent)
+    fuzz::check(inside(result.inconsistent_block),
+                "the inconsistent page is one of the component's");
+  if (result.status == Status::kCopied && result.dead_entries > 0)
+    fuzz::check(inside(result.dead_block) && result.dead_offset > 0 &&
+                    result.dead_offset <= kBlockSize,
+                "the last dead entry ends inside the component");
+}
+
+bool same_result(const trimbook::IndexResult& a,
+                 const trimbook::IndexResult& b) {
+  return a.status == b.status &&
+         a.inconsistent_block == b.inconsistent_block &&
+         a.dead_entries == b.dead_entries && a.dead_block == b.dead_block &&
+         a.dead_offset == b.dead_offset;
+}
+
 Pass rewrite(const std::vector<uint8_t>& book,
-             std::vector<trimbook::ComponentEntry> entries,
-             uint8_t index_type) {
+             std::vector<trimbook::ComponentEntry> entries, uint8_t index_type,
+             Writing writing) {
   fuzz::write_file("index.book", book);
   fuzz::remove_file("index.out");
-  Pass pass{false, {}};
+  Pass pass{false, {}, {}};
   trimbook::BlockReader reader;
   fuzz::check(reader.open("index.book"), "index book opens");
   trimbook::BookDirectory directory;
@@ -57,23 +99,46 @@
   fuzz::check(writer.open("index.out", reader.source()) ==
                   trimbook::OutputOpen::kOpened,
               "index output opens");
+  const bool windowed = writing == Writing::kWindowed;
+  if (windowed) writer.begin_window();
   fuzz::check(writer.seek_block(new_start), "output block");
-  trimbook::Progress progress;
-  trimbook::IndexResult result = trimbook::rewrite_index_component(
+  const trimbook::ComponentEntry& last = planned->output.entries.back();
+  int last_percent = -1;
+  trimbook::Progress progress(last.start_block + last.block_count - 1,
+                              windowed ? show_percent : nullptr,
+                              &last_percent);
+  pass.result = trimbook::rewrite_index_component(
       reader, writer, planned->plan, progress, count, index_type);
-  pass.copied = result.status == trimbook::IndexResult::Status::kCopied;
+  check_result(pass.result, start, count);
+  pass.copied = pass.result.status == trimbook::IndexResult::Status::kCopied;
   if (pass.copied) {
     fuzz::check(writer.block() == new_start + count && writer.offset() == 0,
                 "exactly the component's pages are written");
     fuzz::check(count == 0 || reader.block() == start + count - 1,
                 "the reader stays within the component");
   }
+  writer.drain();
+  fuzz::check(!writer.passed_failure(), "no queued block fails");
   fuzz::check(writer.close(), "index output closes");
   std::vector<uint8_t> out = fuzz::read_file("index.out");
   size_t from = (new_start - 1) * kBlockSize;
   if (out.size() > from)
     pass.pages.assign(out.begin() + static_cast<std::ptrdiff_t>(from),
                       out.end());
+  return pass;
+}
+
+// The rewrite in both ways of writing, which must agree.
+Pass rewrite_both_ways(const std::vector<uint8_t>& book,
+                       const std::vector<trimbook::ComponentEntry>& entries,
+                       uint8_t index_type) {
+  Pass pass = rewrite(book, entries, index_type, Writing::kAtOnce);
+  const Pass windowed = rewrite(book, entries, index_type, Writing::kWindowed);
+  fuzz::check(windowed.copied == pass.copied &&
+                  same_result(windowed.result, pass.result),
+              "a windowed rewrite gives the same result");
+  fuzz::check(windowed.pages == pass.pages,
+              "a windowed rewrite gives the same bytes");
   return pass;
 }
 
@@ -92,10 +157,11 @@
       fuzz::zeros_then((kIndexStart - 1) * kBlockSize, data + 1, data + size);
   if (padded) book.resize((kIndexStart - 1 + page_blocks) * kBlockSize, 0);
 
-  Pass first = rewrite(book,
-                       {fuzz::entry(0x91, kIndexStart, count),
-                        fuzz::entry(0xD0, 2, 2), fuzz::entry(0xF1, 4, 2)},
-                       index_type);
+  Pass first = rewrite_both_ways(
+      book,
+      {fuzz::entry(0x91, kIndexStart, count), fuzz::entry(0xD0, 2, 2),
+       fuzz::entry(0xF1, 4, 2)},
+      index_type);
   if (!first.copied || count == 0) return 0;
   fuzz::check(first.pages.size() == size_t{count} * kBlockSize,
               "the output holds one block per page");
@@ -107,11 +173,13 @@
 
   std::vector<uint8_t> trimmed = fuzz::zeros_then(
       kBlockSize, first.pages.data(), first.pages.data() + first.pages.size());
-  Pass second = rewrite(
+  Pass second = rewrite_both_ways(
       trimmed, {fuzz::entry(0x91, 2, count), fuzz::entry(0xF1, 2 + count, 2)},
       index_type);
   fuzz::check(second.copied, "rewritten pages rewrite again");
   fuzz::check(second.pages == first.pages,
               "rewriting rewritten pages changes nothing");
+  fuzz::check(second.result.dead_entries <= first.result.dead_entries,
+              "rewriting rewritten pages loses no more targets");
   return 0;
 }
